The web preview tests hardly say where a preview lands. The canvas helper counts a colour over the whole bitmap, so a preview drawn in the wrong place gives the same count. Please cover the centred square for wide, tall, square and moved rectangles, and check that drawing leaves the canvas outside that square untouched. The image's size and the cache's treatment of a moved rectangle should be pinned down too. A readable file drawn through `genWebPreview` should match `drawWebPreview` and show no message. Dialogs draw these previews in panes of any shape, so placement matters.

The weak point is in the test's own `Canvas` helper. Its `count` reads the size back from the bitmap and walks every pixel, so the only question a test can ask is how many pixels of a colour exist anywhere. That is enough to show that something was drawn, but it says nothing about where it was drawn.

Position is a real part of the contract here. `webPreviewSquare` is documented as the largest square centred in the rectangle, with the longer side shortened equally on both sides, and `drawWebPreview` promises to draw into that square. The comment at the top of the file lists labels, planes, scale, cache and the two ways of drawing, but it does not mention the square.

A concrete input shows the gap. For the rectangle (20, 10, 180, 110) the width is 160 and the height is 100, so 30 columns come off each side and the square is (50, 10, 150, 110). Suppose the image were copied to x 20 instead of x 50. On a large enough canvas, `count(kWebCurve1Colour)` returns exactly the same number for the right and the wrong place, because the same image is merely shifted.

With a count limited to an area, the two cases separate. On a green canvas of 200 by 180 pixels there are 36000 pixels, and the square takes 10000 of them, so 26000 green pixels must remain outside it. An opaque copy shifted to x 20 would cover 30 columns of 100 rows outside the square, and the outside count would fall to 23000, provided that no pixel of the image is itself green.

I therefore split the helper. `bounds` takes the size from the bitmap as before, `count` gets an overload with an area, and the one-argument `count` passes the whole bounds to it. Its result stays the same for existing callers, since the loops still run from 0 to the bitmap's width and height. `countOutside` is then the difference of the two counts.

The alternative is to probe more single pixels with `GetPixel`. A probe catches only the mistake its author had in mind, and it needs a new coordinate for each rectangle. Counting everything outside the square covers all four sides at once, and the expected value follows from plain arithmetic.

The square arithmetic deserves a table of its own, without any drawing. I use a wide, a tall, a moved and an already square rectangle, and one whose left and top are negative. For example, (-50, -20, 50, 40) is 100 by 60, so 20 come off each side horizontally and the result is (-30, -20, 30, 40).

I keep the difference between the sides even in every row. With an odd difference the two sides cannot lose the same whole number of pixels, and the header does not say which side gives up the extra one. A test that fixed that choice would be asserting an accident of the implementation, so I leave it out on purpose.

`CRect` has an `operator==`, but it has no stream output, so a failed comparison would probably print nothing useful. A small `edgesOf` that returns the four edges as a vector gives readable numbers on failure. It follows the same pattern as the helper just above it, which turns a curve into a vector of angles.

For drawing, I run the wide, the tall and the moved rectangle, each transparent and opaque. Every run checks the 26000 untouched pixels, the pixel one step inside the square's top left corner, and that more than 20 pixels of the first curve's colour lie within the square. The corner pixel keeps the canvas green when the key is left out, and it becomes `kWebPreviewKey` when the image is copied whole. The curve check matters because a call that drew nothing at all would also leave the outside untouched.

The image test already builds for a rectangle that starts at 10,10 and reads the key at pixel 0,0. It does not state the size of the bitmap, so an image that was 130 pixels wide, with the offset included by mistake, could still have the key in that corner. The header promises an image of the rectangle's size, so I read the bitmap back and expect 120 each way.

The cache has a similar question. Its header says there is one entry for each file name and rectangle, so two rectangles of equal size at different places should be two entries. After the unreadable file leaves the size at 2, I look up (20, 10, 110, 100), which is 90 by 90, and expect the size to become 3. The entry's key colour at pixel 0,0 also shows that the image keeps its own origin when the rectangle has moved. I place this at the end so that the existing counts of 2 stay as they are.

`genWebPreview` is described as doing the same as `drawWebPreview`, with a message only when the file gives no preview. The successful half of that sentence can be checked directly: I draw the same file into two equal canvases, one through each function, and compare them pixel by pixel. I use the moved rectangle here, since an offset lost between the plain `RECT` pointer and the `CRect` would show up at once. The number of message boxes must be the same before and after.

All of these expectations rest on the documented behaviour in the headers, not on details such as the grid's exact pixels or the placement of the labels. I avoid claiming that no green remains inside the square after an opaque copy, because that would depend on the colours of the whole image. No program code has to change, and the comment at the top of the file gains the square so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The web file dialog and its polar preview: the labels, the planes the curves run through, the
-// scale, the nearest plane, the cache, transparent and opaque drawing, the search for a bare name and
-// the answers of the dialog, and a bad file's blank preview and message.
+// scale, the nearest plane, the cache, the square a preview is drawn into, transparent and opaque
+// drawing, the search for a bare name and the answers of the dialog, and a bad file's blank preview
+// and message.
 #include "lighting/web_preview.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   return angles;
 }
 
+// Left, top, right and bottom, so that a failed comparison prints the numbers.
+std::vector<LONG> edgesOf(const CRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 // A bitmap and a context that draws into it.
 struct Canvas {
   Canvas(int width, int height, COLORREF fill) {
@@ -75,14 +79,29 @@
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, width, height, fill);
   }
-  // Takes the size back from the bitmap, so every pixel is compared. The match is exact: a blended
-  // pixel would not count.
-  int count(COLORREF colour) {
+  // The whole canvas, its size taken back from the bitmap.
+  CRect bounds() {
     BITMAP description;
     bitmap.GetBitmap(&description);
+    return CRect(0, 0, description.bmWidth, description.bmHeight);
+  }
+  // The pixels of the colour within the area. The match is exact: a blended pixel would not count.
+  int count(COLORREF colour, const CRect& area) {
     int n = 0;
-    for (int y = 0; y < description.bmHeight; ++y)
-      for (int x = 0; x < description.bmWidth; ++x) n += dc.GetPixel(x, y) == colour;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += dc.GetPixel(x, y) == colour;
+    return n;
+  }
+  // The same over the whole canvas, so every pixel is compared.
+  int count(COLORREF colour) { return count(colour, bounds()); }
+  // The pixels of the colour on the rest of the canvas; the area must lie within the canvas.
+  int countOutside(COLORREF colour, const CRect& area) { return count(colour) - count(colour, area); }
+  // The number of pixels that differ from those of another canvas of the same size.
+  int differences(Canvas& other) {
+    const CRect area = bounds();
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += dc.GetPixel(x, y) != other.dc.GetPixel(x, y);
     return n;
   }
   // Declared before the context because members are destroyed in reverse order: the context goes
@@ -125,6 +144,24 @@
   const Case cases[] = {{0, 0},    {4.9000001, 1}, {2.45, 0},   {3, 1},   {91.5, 3},
                         {91.6, 4}, {96.5, 4},      {105.5, -1}, {50, -1}, {-4, 0}};
   for (const Case& c : cases) EXPECT_EQ(FindNearestHorizontalAngle(record, c.angle), c.index) << c.angle;
+}
+
+TEST(WebPreviewSquare, KeepsTheShorterSideAndShortensTheLongerOneEquallyOnBothSides) {
+  struct Case {
+    CRect rect;
+    CRect square;
+  };
+  // A wide, a tall, a moved, a partly negative and an already square rectangle. The sides differ by
+  // an even number each time, so both ends can lose the same whole number of pixels: 160 by 100
+  // loses 30 at each end of the longer side.
+  const Case cases[] = {
+      {CRect(0, 0, 160, 100), CRect(30, 0, 130, 100)},
+      {CRect(0, 0, 100, 160), CRect(0, 30, 100, 130)},
+      {CRect(20, 10, 180, 110), CRect(50, 10, 150, 110)},
+      {CRect(-50, -20, 50, 40), CRect(-30, -20, 30, 40)},
+      {CRect(10, 10, 130, 130), CRect(10, 10, 130, 130)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(edgesOf(webPreviewSquare(c.rect)), edgesOf(c.square));
 }
 
 TEST_F(WebPreview, CurveOneRunsThroughTheZeroAnd180PlanesAndCurveTwoThrough90And270) {
@@ -170,6 +207,11 @@
   // and the centre is at 60, half of the 120-pixel side.
   ASSERT_TRUE(BuildWebPreviewImage(entry, write("four.ies", kFourPlanes), CRect(10, 10, 130, 130)));
   EXPECT_EQ(entry.dc.GetPixel(0, 0), kWebPreviewKey);
+  // The image is as large as the rectangle, 130 - 10 each way: the offset adds nothing to it.
+  BITMAP description;
+  entry.image.GetBitmap(&description);
+  EXPECT_EQ(description.bmWidth, 120);
+  EXPECT_EQ(description.bmHeight, 120);
   // The area inside the 2-pixel margin is 116 wide: curves reach 58 pixels, the grid's circles are
   // 11 pixels apart. Curve 1 is 10 of 40 straight down from the centre, curve 2 is 20 of 40 to the
   // right and 40 of 40 (the 270 plane) to the left.
@@ -236,6 +278,13 @@
   // the size stays at 2.
   EXPECT_EQ(cache.lookup(write("bad.ies", "1 1000 1 2\n"), CRect(0, 0, 80, 80)), nullptr);
   EXPECT_EQ(cache.size(), 2u);
+  // This rectangle is 90 by 90 but does not start at 0,0. The whole rectangle tells entries apart,
+  // not just its size, so it gets an entry of its own.
+  const WebPreviewEntry* moved = cache.lookup(name, CRect(20, 10, 110, 100));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  // The image keeps its own origin wherever the rectangle lies.
+  EXPECT_EQ(moved->dc.GetPixel(0, 0), kWebPreviewKey);
 }
 
 TEST_F(WebPreview, TheKeyIsLeftOutWhenTransparentAndCopiedWhenOpaque) {
@@ -253,6 +302,51 @@
     EXPECT_GT(canvas.count(kWebCurve1Colour), 20) << transparent;
     EXPECT_EQ(canvas.count(kWebPreviewKey) > 0, !transparent);
   }
+}
+
+TEST_F(WebPreview, TheDrawingStaysInsideTheSquareOfAWideATallAndAMovedRectangle) {
+  const std::wstring name = write("four.ies", kFourPlanes);
+  struct Case {
+    CRect rect;
+    CRect square;
+  };
+  // Every square is 100 by 100, so the same image is drawn each time and only its place differs.
+  const Case cases[] = {
+      {CRect(0, 0, 160, 100), CRect(30, 0, 130, 100)},
+      {CRect(0, 0, 100, 160), CRect(0, 30, 100, 130)},
+      {CRect(20, 10, 180, 110), CRect(50, 10, 150, 110)},
+  };
+  for (const Case& c : cases) {
+    for (const bool transparent : {true, false}) {
+      Canvas canvas(200, 180, 0x00FF00);
+      ASSERT_TRUE(drawWebPreview(name, canvas.dc, c.rect, transparent));
+      // Every pixel outside the square keeps the canvas colour, those of the rectangle included.
+      EXPECT_EQ(canvas.countOutside(0x00FF00, c.square), 200 * 180 - 100 * 100)
+          << c.square.left << "," << c.square.top << " " << transparent;
+      EXPECT_EQ(canvas.dc.GetPixel(c.square.left + 1, c.square.top + 1),
+                transparent ? 0x00FF00u : kWebPreviewKey)
+          << c.square.left << "," << c.square.top << " " << transparent;
+      // A call that drew nothing would pass the count above, so the curve is looked for as well.
+      EXPECT_GT(canvas.count(kWebCurve1Colour, c.square), 20)
+          << c.square.left << "," << c.square.top << " " << transparent;
+    }
+  }
+}
+
+TEST_F(WebPreview, TheExportDrawsAGoodFileAsDrawWebPreviewDoesAndShowsNoMessage) {
+  const std::wstring name = write("four.ies", kFourPlanes);
+  // Neither square nor at the origin, so a lost offset would show as differing pixels.
+  const CRect rect(20, 10, 180, 110);
+  const size_t before = UiDriver::instance().messageBoxes().size();
+  for (const bool transparent : {true, false}) {
+    Canvas drawn(200, 120, 0x00FF00);
+    Canvas exported(200, 120, 0x00FF00);
+    ASSERT_TRUE(drawWebPreview(name, drawn.dc, rect, transparent));
+    genWebPreview(name.c_str(), &exported.dc, &rect, transparent);
+    EXPECT_EQ(exported.differences(drawn), 0) << transparent;
+    EXPECT_GT(exported.count(kWebCurve1Colour), 20) << transparent;
+  }
+  EXPECT_EQ(UiDriver::instance().messageBoxes().size(), before);
 }
 
 TEST_F(WebPreview, ABadFileGivesABlankPreviewAndItsMessageEachTimeItIsAsked) {
